Let the fuzzer try the marker, section and block lines it generates with a mixture of line ends in one file: bare LF, CR LF, a stray CR before a CR LF, and a 1Ah that ends text input early. Generated models currently have uniform line ends, so only random raw bytes mix them. Every existing check on generated models should still run.

The first byte of the input chooses between raw bytes and a model built by model_from. The generated model contains no CR and no 1Ah, as the comment above the last checks says, and the only other form it is tried in is with_crlf(model), where every line end is CR LF. A file that mixes line ends therefore comes only from raw input, where the fuzzer has to find the section markers by chance. That matters because ends_as_written in the stream decides line by line: in text mode a CR LF line is copied as it stands and a bare LF line takes the slower path. Switching between the two inside a section is where I would expect mistakes.

I derive a second model from each generated one, instead of using another bit of the first byte to select a new kind of input. A selector bit would turn some inputs that get the LF-only checks today into mixed ones that cannot have them. With a second model, the generated one keeps all its checks, and the price is roughly one more round of conversions for each generated input. The ledger, reference and piecewise checks hold for any bytes, so they move into check_model, which both models and raw input share. Only the two comparisons that assume plain LF depend on lf_only.

with_mixed_ends replaces each LF using the input byte that produced that line. model_from already uses the byte's remainder by VOCABULARY_SIZE to pick the word, so I use the quotient to pick the end, and the same word can then meet different ends. Each input byte yields at most one LF, so the index stays within the data. LF and CR LF appear twice in LINE_ENDS to keep the 1Ah, which cuts text input short, less frequent.

Take a model "=t\n#1\n". At present it is converted as it stands, and in text mode also as "=t\r\n#1\r\n". If the quotients are 0 and 1, it is now also tried as "=t\n#1\r\n": text mode must give "=t\r\n#1\r\n", while binary mode must keep the CR as part of the second line. If the quotients are 5 and 0, the extra model is "=t\x1a\n#1\n": text mode must give just "=t", while binary mode treats the 1Ah as an ordinary character.

A last line without a line end keeps that form, since only LFs are replaced. One existing disagreement needs care. reference::convert leaves out an old header line whole, whereas the stream keeps what follows its first 254 characters, so a long "ZV!" line where a header is recognised should already abort on the LF model. The mixed model runs second and brings in no new case of that, but the disagreement should be settled separately. Useful seeds would put each of the four ends after a marker and after its value.

@@ -82,13 +82,28 @@
     if (!same_ledger(ledger, old_ledger)) std::abort();
 }
 
-}  // namespace
+// The usual line ends stand twice, so that a 1Ah does not cut most text-mode inputs short.
+const char* const LINE_ENDS[] = {"\n", "\r\n", "\n", "\r\n", "\r\r\n", "\x1a\n"};
+constexpr std::size_t LINE_ENDS_SIZE = sizeof LINE_ENDS / sizeof LINE_ENDS[0];
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    bool raw = (data[0] & 1) == 0;
-    std::string model = raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                            : model_from(data + 1, size - 1);
+// The text model_from made of `data`, each LF replaced by a line end that the line's own byte
+// picks (by the part of the byte that does not pick the word).
+std::string with_mixed_ends(const std::string& text, const std::uint8_t* data) {
+    std::string out;
+    std::size_t line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            out += LINE_ENDS[data[line++] / VOCABULARY_SIZE % LINE_ENDS_SIZE];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Converts the model in both modes and checks the results; `lf_only` tells that it holds no
+// CR and no 1Ah, which allows closer checks.
+void check_model(const std::string& model, bool lf_only) {
     LineLedger ledger;
     std::string binary = convert_model_text(model, FileMode::BINARY, &ledger);
     check_ledger(ledger);
@@ -101,10 +116,24 @@
     // Text mode is the reference conversion of what a byte-by-byte DOS read gives, written
     // with CR LF line ends: the block-wise translation in both directions must agree.
     if (text != with_crlf(reference::convert(dos_text_read(model)))) std::abort();
-    if (!raw) {
+    if (lf_only) {
         // No CR and no 1Ah in these: text mode differs only in writing CR LF.
         if (text != with_crlf(binary)) std::abort();
         if (convert_model_text(with_crlf(model), FileMode::TEXT) != text) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    bool raw = (data[0] & 1) == 0;
+    if (raw) {
+        check_model(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
+    } else {
+        std::string model = model_from(data + 1, size - 1);
+        check_model(model, true);
+        check_model(with_mixed_ends(model, data + 1), false);
+    }
     return 0;
 }
